The showcase tests should fail clearly when the showcase never comes up or is no longer loaded after "Close Form". Today the round trip accepts both silently. The check for controls without a window then loops over nothing and passes, and the check of stored places goes on to use a missing window. The window check should also notice when a control expected to be windowless is absent from the showcase.

roundTrip passes clickTest a handler that runs whileShown and then clickCloseForm, and afterwards it checks nothing. clickTest does not run that handler at all when the showcase window never comes up, so roundTrip returns normally whether or not there was a round trip. Its own comment promises that the showcase is still loaded on return, but no assertion backs that promise. A form's controls exist only while it is loaded, and a failed load leaves none behind.

InvisibleInstancesAndTheTimerHaveNoWindow suffers most. Suppose one control library cannot be loaded: controlsOf(form2()) is then empty, the loop body runs zero times and the test passes without looking at a single control. With the new lines, shown is still false after clickTest, so roundTrip fails fatally and prints the runtime's first report, which says why the load stopped. EveryVisibleControlStandsAtItsStoredPlace has the opposite trouble: windowOf(form2()) is null there, and the test goes on regardless, so it probably crashes instead of explaining itself.

The same window test has a second gap. It only asks, for each control present, whether its name is in windowless; it never asks whether each name in windowless belongs to a control. If the showcase lost Inet1, the present loop would have no mismatch to report. Collecting the names of controls without a widget and comparing that set with windowless closes this: the collected set would hold nine names against ten, and gtest prints both. The per-control expectations stay, because they name the offending control directly.

I put the check in roundTrip because every caller relies on the same promise, and the handler is the only place that knows the window came up. Checking only that host_.reports is empty would be less direct, since what matters is that the handler ran and the form is loaded. I therefore assert shown first and isLoaded(form2()) second. The second assertion covers a run that ends while "Close Form" is being handled: shown is true in that case, yet the controls are gone. A fatal assertion inside a helper only returns from the helper, so the two tests that would otherwise carry on with an empty form wrap the call in ASSERT_NO_FATAL_FAILURE. Other callers still get the recorded failure, although they continue to their own assertions.

The report may be absent, so its text is taken from front() only when reports is not empty; otherwise the message ends after the fixed wording. The set can hold std::string_view safely, since record names come from compiled-in tables. On a healthy showcase shown is true, the form stays loaded because "Close Form" hides it, and the two sets should match, as the comment above windowless already describes these names as instances. That last point rests on the stored layout containing all ten names, which is worth confirming when the test runs.

@@ -31,10 +31,17 @@
         // whileShown runs inside the handler while the showcase is up; Close Form then hides it,
         // so after roundTrip returns the showcase is still loaded and its controls can still be
         // inspected.
+        bool shown = false;
         clickTest([&] {
+            shown = true;
             whileShown();
             clickCloseForm();
         });
+        // clickTest skips the handler when the showcase never comes up, and a form that is not loaded
+        // has no controls: a test that loops over them would then pass without checking anything.
+        const QString report = host_.reports.size() == 0 ? QString() : host_.reports.front().text;
+        ASSERT_TRUE(shown) << "the showcase never came up\n" << qPrintable(report);
+        ASSERT_TRUE(isLoaded(form2())) << "Close Form did not leave it loaded\n" << qPrintable(report);
     }
 };
 
@@ -63,23 +70,29 @@
 
 TEST_F(Showcase, InvisibleInstancesAndTheTimerHaveNoWindow)
 {
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // The windowless instances and the timer; every other control must have a widget, and every
     // control, with or without one, must have an object.
     const std::set<std::string_view> windowless { "MSComm1",       "SysInfo1",     "PictureClip1",
                                                   "MAPIMessages1", "MAPISession1", "Winsock1",
                                                   "Inet1",         "ImageList1",   "CommonDialog1",
                                                   "Timer1" };
+    std::set<std::string_view> withoutWindow;
     for (const auto &control : controlsOf(form2())) {
+        const std::string_view name = recordOf(*control).name;
         const bool hasWindow = widgetOf(*control) != nullptr;
-        EXPECT_EQ(hasWindow, !windowless.contains(recordOf(*control).name)) << recordOf(*control).name;
-        EXPECT_NE(objectOf(*control), nullptr) << recordOf(*control).name;
-    }
+        EXPECT_EQ(hasWindow, !windowless.contains(name)) << name;
+        EXPECT_NE(objectOf(*control), nullptr) << name;
+        if (!hasWindow)
+            withoutWindow.insert(name);
+    }
+    // The loop sees only the controls that are there; this also finds a name above that no control has.
+    EXPECT_EQ(withoutWindow, windowless);
 }
 
 TEST_F(Showcase, EveryVisibleControlStandsAtItsStoredPlace)
 {
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     const QWidget *window = windowOf(form2());
     for (const auto &control : controlsOf(form2())) {
         const ControlRecord &r = recordOf(*control);
